When a page-driving helper in the Windows tests goes wrong, the test log rarely says why. A wrong page count is reported as a bare number, a colour mismatch omits the expected colour, the caption of a missing control reads as an empty string, and a pixel that cannot be read comes back as white. A page that never stops repainting hangs the run without a word. These failures should explain themselves: which pages or controls exist, which colours differ and by how much, which pixel was unreadable, and which message keeps arriving. Helpers that work today should return what they return now.

These helpers sit between a test and a real window, so when something goes wrong the test log is often the only evidence. Today that evidence is thin in five places, and in two of them the helper returns a believable value instead of failing. I want each of these places to report what it found, while a successful call keeps its result.

The most misleading case is WindowPixel. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the window or its visible region. The helper unpacks that value with GetRValue, GetGValue and GetBValue like any other colour, and gets 255 for each channel. On a 1920 x 1080 page, a read at (5000, 10) therefore gives (255, 255, 255) today, and a test that expects white passes without having looked at a pixel. A genuine white is 0x00FFFFFF, so the two can be told apart, but only before unpacking. The check therefore belongs between ReleaseDC and the return statement. With the new lines the same read still returns white, but it also fails the test, naming (5000, 10) and the window with its client size.

ChildCaption has the same flaw in another form. GetDlgItem returns null for an id the page does not have, GetWindowTextW on null leaves the buffer zeroed, and the caller gets an empty string. That cannot be told apart from a control whose caption really is empty. If a test asks for control 999 on a page without one, I want a failure that says so and lists the direct children with their ids, because the usual cause is a wrong id or a wrong page, and the list settles which. GetDlgItem searches direct children only, so walking them with GW_CHILD and GW_HWNDNEXT covers the same set of windows.

OnlyPage already fails when the count is not one, but EXPECT_EQ prints only the sizes. With two pages open, the question is which page outlived its replacement; with none, it helps to read plainly that there are none. Streaming a description onto the existing expectation answers both without touching the return value. GoogleTest evaluates the streamed text only when the comparison fails, so a passing call does not pay for building it.

Same returns an assertion result that carries only the actual colour. For an actual (10, 20, 30) against an expected (10, 20, 40), the message today is "(10, 20, 30)", and the reader has to look up the expectation in the source, where it may be a named constant or a computed value. The new message reads "(10, 20, 30) instead of (10, 20, 40), off by (0, 0, -10)". The difference is worth printing because a shift of one suggests rounding, while a large one suggests that the wrong thing was drawn. The channels are unsigned char, but subtraction promotes them to int, so negative differences come out correctly. The success path stays free of formatting, since Same may well be called once per pixel in a loop.

Pump is the case with no message at all. It loops for as long as PeekMessageW finds something, and Windows generates WM_PAINT whenever a window still has an invalid region, and WM_TIMER whenever a timer has expired. A page that invalidates itself while painting, or never validates, keeps that loop going forever, and the run hangs without naming a test helper or a window. I want Pump to give up after a fixed number of delivered messages and to report the last message and the window it went to.

The limit has to be far above anything legitimate. A Windows message queue holds 10,000 posted messages by default, so 20,000 leaves room for a full queue plus the paints and timer ticks that follow from it. A Pump that delivers exactly 20,000 messages and empties the queue with the last one would also be reported, which I accept. An animation whose timer stays due throughout one Pump also counts towards the limit; its step count is probably far smaller, but that still has to be checked against the longest run. I prefer a message count to a time limit because a slow machine should not change which tests pass. When Pump gives up, it still returns the exit code recorded so far.

The descriptions share one routine that renders a window as its class, caption and client size, plus hidden, disabled or minimised where that applies. Those states matter because they explain common surprises, such as an unreadable pixel on a hidden window. The routine first asks IsWindow, because the window that received the last message in Pump may have been destroyed by it, and thread messages have no window at all. Both cases read as "no window".

I considered throwing or returning early with a fatal assertion, but most of these helpers return values, and GoogleTest's fatal assertions need a void function. OnlyPage already sets the pattern of failing and carrying on, so ADD_FAILURE with the old return value fits. It also means that several problems in one test all reach the log.

For text I rely on GoogleTest's Message, which accepts wide strings and converts them to UTF-8. Captions in Cyrillic therefore come through without a conversion of my own. A caption that contains a line feed will break across two lines in a listing, which is untidy but still readable.

The new routines stay in an unnamed namespace because only this file needs them, and the helpers' signatures do not change. Calls such as PressKey(page, VK_ESCAPE) or OnlyPage() inside ChangeDisplay compile and behave as before. The one visible difference is that a test which relied on reading a missing control or an unreadable pixel now fails; such a test was not checking anything real.

GoogleTest's EXPECT_NONFATAL_FAILURE can pin this behaviour. Useful cases are an out-of-range pixel read on an open page, ChildCaption with an unknown id, and OnlyPage with no page open. For Same, checking the message of the (10, 20, 30) example is enough, together with equal colours still succeeding. For Pump, a small test window that handles WM_PAINT without validating should end in a failure that mentions WM_PAINT rather than in a hang.

@@ -4,8 +4,63 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "shell/application.h"
+
+namespace {
+
+// Twice the posted messages that Windows lets a queue hold: a Pump that delivers this many is being fed
+// by a paint or a timer that never ends.
+constexpr int kPumpLimit = 20000;
+
+// A window as a failure message names it: class, caption, client size and what keeps it out of use.
+std::string DescribeWindow(HWND window) {
+    if (!IsWindow(window)) return "no window";
+    RECT client = {};
+    GetClientRect(window, &client);
+    ::testing::Message text;
+    text << ClassOf(window) << " \"" << Caption(window) << "\" " << client.right << " x " << client.bottom;
+    if (!IsWindowVisible(window)) text << ", hidden";
+    if (!IsWindowEnabled(window)) text << ", disabled";
+    if (IsIconic(window)) text << ", minimised";
+    return text.GetString();
+}
+
+// The pages, one to a line.
+std::string DescribePages(const std::vector<HWND>& pages) {
+    ::testing::Message text;
+    text << "open pages:";
+    if (pages.empty()) text << " none";
+    for (HWND page : pages) text << "\n  " << DescribeWindow(page);
+    return text.GetString();
+}
+
+// A page and its direct children, which are the ones GetDlgItem finds, each with its control id.
+std::string DescribeControls(HWND page) {
+    ::testing::Message text;
+    text << DescribeWindow(page) << "; its controls:";
+    HWND child = GetWindow(page, GW_CHILD);
+    if (child == nullptr) text << " none";
+    for (; child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        text << "\n  " << GetDlgCtrlID(child) << ": " << DescribeWindow(child);
+    }
+    return text.GetString();
+}
+
+// By name the two messages that Windows makes up itself, and so can keep coming; others by number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+}  // namespace
 
 // Collects this thread's top-level windows whose class name equals one of app.class_names,
 // skipping names that start with a zero character; the result vector reaches the callback through
@@ -37,6 +92,7 @@
 
 int Pump() {
     int code = kNoQuit;
+    int delivered = 0;
     MSG message;
     // Drains the queue without waiting: a WM_QUIT only records its wParam as the result (a later
     // quit overrides an earlier one), and the messages after it are still delivered.
@@ -46,6 +102,12 @@
             continue;
         }
         ProcessMessage(message);  // as the program's own loop does
+        // A queue that never empties fails the test instead of hanging it.
+        if (++delivered == kPumpLimit) {
+            ADD_FAILURE() << "Pump gave up after " << kPumpLimit << " messages; the last was "
+                          << MessageName(message.message) << " to " << DescribeWindow(message.hwnd);
+            break;
+        }
     }
     return code;
 }
@@ -54,7 +116,7 @@
     const std::vector<HWND> pages = PageWindows();
     // A count other than one fails the test but carries on: no page gives null, several give the
     // first.
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u) << DescribePages(pages);
     return pages.empty() ? nullptr : pages.front();
 }
 
@@ -72,8 +134,11 @@
 }
 
 std::wstring ChildCaption(HWND page, int id) {
+    const HWND control = GetDlgItem(page, id);
+    // Without this a missing control would pass for one with an empty caption.
+    if (control == nullptr) ADD_FAILURE() << "no control " << id << " on " << DescribeControls(page);
     wchar_t caption[100] = {};
-    GetWindowTextW(GetDlgItem(page, id), caption, 100);
+    GetWindowTextW(control, caption, 100);
     return caption;
 }
 
@@ -88,13 +153,20 @@
 ::testing::AssertionResult Same(ColourTriple actual, ColourTriple expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue) << ")";
+           << "(" << int(actual.red) << ", " << int(actual.green) << ", " << int(actual.blue)
+           << ") instead of (" << int(expected.red) << ", " << int(expected.green) << ", "
+           << int(expected.blue) << "), off by (" << (actual.red - expected.red) << ", "
+           << (actual.green - expected.green) << ", " << (actual.blue - expected.blue) << ")";
 }
 
 ColourTriple WindowPixel(HWND window, int x, int y) {
     HDC context = GetDC(window);
     const COLORREF c = GetPixel(context, x, y);
     ReleaseDC(window, context);
+    // CLR_INVALID (a point outside the window or its visible part) would unpack as white.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ") of " << DescribeWindow(window);
+    }
     // A COLORREF keeps red in its low byte; the macros unpack each channel.
     return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
